The movie writer's tests drive it only through the compression dialog and with read-ahead left on. A caller without a window can also hand the compression choice over up front, or have each picture decoded only at its turn, and these tests exercise neither. Please cover both, separately and together, forward and in reverse, on a list with an unmarked, a wrongly sized and an undecodable picture. The movie must match the dialog-made one byte for byte. A choice given up front must raise no dialog, and with read-ahead off no picture may be decoded ahead.

The helper `Write` fills a `MovieSettings` itself and gives a test two levers on it beyond the output path: `reverse` and `confirm`. It always sets `settings.owner` to a scripted window, and it leaves `compression` and `readAhead` at their defaults. In the header, `compression` is empty by default, so the dialog is asked, and `readAhead` is true. Every movie made through this helper therefore takes the same route, and a test that wants another route has no way to say so.

Both settings carry a promise that matters to a run without a window. `MovieSettings` says that with `compression` given, the movie is compressed that way and no dialog is shown. It also says that with `readAhead` off, each picture is decoded at its turn only. If the first promise breaks, a batch run stops at a dialog nobody answers. If the second breaks, or if the two decoding routes disagree about a damaged picture, the movie gets wrong frames without any error.

I could add one more boolean to `Write` per setting, but the call already takes `reverse` and `confirm` as bare booleans, and two more would make calls hard to read. A separate helper for these movies would repeat the setup of owner, surface, marker and writer. Instead I let `Write` take an optional function that receives the filled settings just before the writer is built. It comes last and defaults to empty, so the existing calls mean what they meant before, and a test can reach any field of `MovieSettings` without another change to the helper.

The function runs after `settings.owner` is set, so it has the last word on each field. I keep the scripted owner in place even when the compression is given. Setting the owner to 0 looks closer to a run without a window, but then a writer that wrongly asked would probably open the real dialog, and the test would hang instead of failing. With the scripted owner, a wrong question is answered and counted.

That count is the second thing the helper has to hand out. `CompressionDialogScript` already counts its `calls`, but the owner lives inside `Write` and is gone when it returns. I copy the count into a member next to `result` and `stopReason`, which are there for the same reason. The comment above them says "Both", so it has to speak of three members now.

The new test makes eight movies: four ways of making one, each forward and in reverse. The first way leaves the settings alone and serves as the measure for the other three within its direction. Those are a given Full Frames choice, read-ahead off, and the two together. Comparing whole files is stricter than counting frames, because it also covers the headers, the index and the empty positions. I require each file to be non-empty first, since `Bytes` returns an empty array for a file it cannot open, and two of those would compare as equal.

The list has six pictures, chosen so that the routes could differ if something were wrong. Position 1 is unmarked, position 2 is 32 by 25 where the first bitmap is 32 by 24, and position 4 holds text under a .jpg name. Position 4 matters most for read-ahead: the failure may be met on a worker thread, yet the loop still has to repeat the picture written before it. In reverse, that picture is the one from position 5 instead of position 3, so both directions are worth making.

Take the forward movie with the compression given. Today `Write` cannot express it: the nearest call goes through the dialog and says nothing about whether the setting works. With the new argument the movie finishes, `host.written` is 0, 3, 4, 5, `dialogCalls` is 0, and the bytes equal those of the first movie. For the reverse movie with only read-ahead off, the written positions are 5, 4, 3, 0 and `dialogCalls` is 1, because the choice still comes from the dialog.

Equal bytes alone would not show that `readAhead` is honoured, because a writer that ignored the flag would make the same movie. So the cases that turn it off also set `beforeReadAheadDecode` to a counter, and the test expects that counter to be 0 at the end. The hook runs on a worker thread when it runs at all, so the counter is a `std::atomic<int>`, which needs its own include. I do not assert the opposite, that the hook runs when read-ahead is on, because whether a worker gets to a picture before the loop does may depend on timing.

Each movie gets a fresh `ListHost` and its own output name, so no recorded position or file content carries over. The trace names both the way and the direction, so a failure points at one of the eight movies. The test also expects that no message was shown, since a given choice or a plain decode in turn is no reason to bother anyone.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <atomic>
 
 namespace {
 
@@ -47,8 +48,10 @@
 // code and stop reason are copied into members for the tests to read afterwards.
 class MovieWriterTest : public MovieFixture {
 protected:
-    // Writes `output` from the host's list with Full Frames.
-    MovieOutcome Write(ListHost& host, const QString& output, bool reverse = false, bool confirm = true) {
+    // Writes `output` from the host's list with Full Frames. `adjust`, when given, may change any of
+    // the settings before the writer gets them.
+    MovieOutcome Write(ListHost& host, const QString& output, bool reverse = false, bool confirm = true,
+                       const std::function<void(MovieSettings&)>& adjust = {}) {
         // Answers the compression dialog in place of a user. It must stay in scope until Run
         // returns, because the settings hold just its window handle. With `confirm` false the
         // dialog counts as cancelled.
@@ -63,6 +66,7 @@
         settings.reverse = reverse;
         settings.temporaryBitmap = TempFolder() + "/writer.bmp";
         settings.owner = owner.hwnd;
+        if (adjust) adjust(settings);
         // These are declared before the writer and so are destroyed after it.
         PAVIFILE file = 0;
         BitmapPicture surface;
@@ -71,6 +75,7 @@
         const MovieOutcome outcome = writer.Run();
         result = writer.Result();
         stopReason = writer.StopReason();
+        dialogCalls = owner.dialog.calls;
         return outcome;
     }
 
@@ -81,8 +86,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Both are overwritten by each Write and describe the latest movie alone.
+    // All three are overwritten by each Write and describe the latest movie alone.
     int32_t result = 0;
+    int dialogCalls = 0; // how often the compression dialog was asked
     QString stopReason;
 };
 
@@ -122,6 +128,60 @@
     }
 }
 
+// These settings change who chooses the compression and when a picture is decoded, but not what
+// the movie holds.
+TEST_F(MovieWriterTest, NeitherAGivenCompressionNorDecodingInTurnChangesTheMovie) {
+    // Position 1 is unmarked, 2 is one pixel too high and 4 does not decode.
+    const QStringList pictures =
+        MakePictures("pics", {{32, 24}, {32, 24}, {32, 25}, {32, 24}, {32, 24}, {32, 24}});
+    WriteTextAsJpg(pictures[4]);
+    const QString folder = MakeFolder("movies");
+    // Atomic, because the hook that counts would run on a read-ahead worker.
+    std::atomic<int> decodedAhead = 0;
+    const auto giveCompression = [](MovieSettings& settings) {
+        CompressionChoice choice;
+        choice.fccHandler = FullFrames;
+        settings.compression = choice;
+    };
+    const auto decodeInTurn = [&](MovieSettings& settings) {
+        settings.readAhead = false;
+        settings.beforeReadAheadDecode = [&](const QString&) { ++decodedAhead; };
+    };
+    struct Case {
+        const char* what;
+        std::function<void(MovieSettings&)> adjust;
+        int dialogCalls;
+    };
+    // The first case is the measure for the others.
+    const Case cases[] = {
+        {"dialog and read-ahead", {}, 1},
+        {"given compression", giveCompression, 0},
+        {"no read-ahead", decodeInTurn, 1},
+        {"both", [&](MovieSettings& s) { giveCompression(s); decodeInTurn(s); }, 0},
+    };
+    int n = 0;
+    for (const bool reverse : {false, true}) {
+        QByteArray expected;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (reverse ? ", reverse" : ", forward"));
+            ListHost host;
+            host.paths = pictures;
+            host.marks = {true, false, true, true, true, true};
+            const QString output = folder + QStringLiteral("/movie%1.avi").arg(++n);
+            EXPECT_EQ(Write(host, output, reverse, true, c.adjust), MovieOutcome::Finished);
+
+            EXPECT_EQ(dialogCalls, c.dialogCalls);
+            EXPECT_EQ(host.written, reverse ? (std::vector<int>{5, 4, 3, 0}) : (std::vector<int>{0, 3, 4, 5}));
+            const QByteArray movie = Bytes(output);
+            ASSERT_FALSE(movie.isEmpty());
+            if (expected.isEmpty()) expected = movie;
+            EXPECT_TRUE(movie == expected) << "the movie differs from the first case's";
+        }
+    }
+    EXPECT_EQ(decodedAhead.load(), 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+}
+
 TEST_F(MovieWriterTest, EachWayAMovieEndsIsItsOutcome) {
     const QStringList pictures = MakePictures("pics", 4);
     struct Case {
